The AsyncExecutor tests can give the wrong verdict, or none at all. When the check for two parallel tasks fails, the test hangs instead of reporting it, and a task that ran on the calling thread would hang it too. The idle-thread test lets a task outlive the semaphore it uses. The destruction and idle-expiry timings can fail on a busy machine although the executor behaves correctly. Failed checks should be reported, tasks should never touch destroyed locals, and those two lower time bounds should not depend on how promptly the test thread is scheduled.

These tests share semaphores and results with pool threads, and Qt's check macros return from the test function as soon as a check fails. The executor's destructor then waits for every started and queued task. So each early return has to leave the tasks able to finish, and leave alive whatever they refer to. Several tests do not manage that, and two of them also measure time from a point that the scheduler can shift.

The clearest case is runsOffTheCallingThreadInParallel. Both tasks wait in release.acquire(), and the only release.release(2) comes after the QVERIFY on bothRunning. Suppose the executor started only one thread. The first task releases one permit and blocks, tryAcquire(2, 10000) gives up after 10 seconds, and QVERIFY returns. The executor's destructor then waits for a task that nobody frees, so the run hangs at exactly the failure this check is meant to report.

The onCaller check has a similar flaw. If execute ran the function directly, the calling thread itself would block in release.acquire(), so QVERIFY(!onCaller) would never be reached. The assignment is also a separate read and write of the atomic: a task that read false can store false over a true written by the other task in between.

For freeing the tasks I prefer a QSemaphoreReleaser declared right after the executor. Locals are destroyed in reverse order, so it releases both permits before the destructor starts waiting, on success and on failure alike. A time limit on the tasks' own wait is tempting but wrong here: with one thread, the first task could give up at about the moment the test's 10 second wait ends, and the second could then supply the missing permit. The tasks keep their unlimited wait, except that a task on the calling thread sets onCaller, releases bothRunning and returns. The final check then names the real fault, and since onCaller is only ever set to true, no task can undo it.

In oneThreadRunsTasksInOrder no check comes before the release, but the first task would also block the test for ever if it ran on the calling thread. A limit of 10000 ms is safe there, because the comparison concerns only the order of the five later tasks. In normal operation the release comes as soon as those tasks are queued, so the limit plays no part.

destructionWaitsForRunningAndQueuedTasks depends on scheduling. The first task signals started and sleeps 200 ms, while the timer starts only once the test thread has woken up. If that thread is delayed by 120 ms, about 80 ms of sleep remain and elapsed() >= 100 fails, although the executor waited properly. With a longer delay, all three tasks could finish before reset is even called, and the count of 3 would then say nothing about waiting.

I hold the first task on a second semaphore until the timer is running. The same 120 ms delay then costs nothing, because the whole 200 ms sleep falls after timer.start(). That lets me raise the bound from 100 to 150, with the remaining 50 ms covering coarse sleeps and clocks. While the task is held I can also pin finished at 0, which shows that nothing is done when the destruction begins. The hold has a 10000 ms limit, so an early failure still lets the destructor finish, and an executor running the task directly would fail the check for 0 instead of hanging.

idleThreadEndsAfterItsExpiry has a lifetime problem even when it passes. The executor is declared before thread and done, so both are destroyed before it. The last tryAcquire can succeed while the pool thread is still inside done.release(), and the semaphore can then disappear under that call. If a tryAcquire times out instead, a task that runs later writes to dead locals. Declaring the executor after everything the task captures is enough, because its destructor waits for the tasks while those objects are still alive.

The same test starts its idle timer on the test thread. With an expiry of 100 ms and a wake-up delayed by 60 ms, it would measure only about 40 ms, below a lower bound of 50. Starting the timer inside the task, just before done.release(), puts its start at the end of the task's work, so the same delay no longer shortens the measurement and it comes to about 100 ms or more. The semaphore already orders the task's write to thread before the test's read, and it does the same for the timer. The second run of the task restarts the timer, but nothing reads it after that.

All of this stays inside the tests; the executor's behaviour is not in question, and its documented promise to finish started and queued tasks on destruction is what the ordering relies on. The existing comparisons remain, with one bound tighter and one check more. The opening comment should also state the rule on lifetimes and held tasks, since anyone adding a test here would otherwise easily repeat the mistake.

@@ -3,6 +3,10 @@
  * queued more work and treating the executor's destruction as the point where all queued work is
  * done. Results written on pool threads are guarded by a mutex or atomics and read only after a
  * semaphore acquire or the destruction.
+ *
+ * A failed check returns from the test at once, and the executor's destructor then waits for its
+ * tasks. So whatever a task refers to is declared before the executor, and a task that is held is
+ * freed on that way out too, or stops waiting by itself.
  */
 #include "asyncexecutor.h"
 #include "messagecapture.h"
@@ -43,8 +47,9 @@
     QSemaphore release;
     {
         AsyncExecutor executor(1);
-        // The first task holds the only thread while the others queue up behind it.
-        executor.execute([&] { release.acquire(); });
+        // The first task holds the only thread while the others queue up behind it. Its wait has a
+        // limit, so that the test would not hang if the task ran on the calling thread.
+        executor.execute([&] { release.tryAcquire(1, 10000); });
         for (int i = 0; i < 5; ++i) {
             executor.execute([&, i] {
                 // The list is shared with the pool thread, so appends go under the mutex.
@@ -65,18 +70,23 @@
     QSemaphore release;
     std::atomic<bool> onCaller {false};
     AsyncExecutor executor(2);
+    // Destroyed before the executor on every way out, so both tasks are freed before the
+    // executor's destructor waits for them, also when a check below fails.
+    const QSemaphoreReleaser freeBoth(release, 2);
     for (int i = 0; i < 2; ++i) {
         executor.execute([&] {
-            onCaller
-                = onCaller || QThread::currentThread() == QCoreApplication::instance()->thread();
+            const bool here = QThread::currentThread() == QCoreApplication::instance()->thread();
+            // Only ever set to true, so neither task can undo what the other has found.
+            if (here)
+                onCaller = true;
             bothRunning.release();
-            release.acquire();
+            // The calling thread does the freeing, so a wait on it would never end.
+            if (!here)
+                release.acquire();
         });
     }
     // Both at once: with one thread this would not come.
     QVERIFY(bothRunning.tryAcquire(2, 10000));
-    // Both tasks are freed before the executor is destroyed at the end of the function.
-    release.release(2);
     QVERIFY(!onCaller);
 }
 
@@ -84,9 +94,12 @@
 {
     std::atomic<int> finished {0};
     QSemaphore started;
+    QSemaphore release;
     auto executor = std::make_unique<AsyncExecutor>(1);
     executor->execute([&] {
         started.release();
+        // Held until the timer runs; the limit frees the thread when a check fails before that.
+        release.tryAcquire(1, 10000);
         // The sleep keeps the first task running when reset is called, with the two others still
         // queued.
         QThread::msleep(200);
@@ -95,12 +108,16 @@
     executor->execute([&] { ++finished; });
     executor->execute([&] { ++finished; });
     QVERIFY(started.tryAcquire(1, 10000));
+    // The only thread is held, so no task can have finished yet.
+    QCOMPARE(finished.load(), 0);
     QElapsedTimer timer;
     timer.start();
+    // The sleep begins only after this, so the timer covers all of it.
+    release.release();
     executor.reset();
     QCOMPARE(finished.load(), 3);
-    // The bound is 100 rather than 200 because part of the sleep may pass before the timer starts.
-    QVERIFY(timer.elapsed() >= 100);
+    // The bound is 150 rather than 200 to leave room for coarse sleeps and clocks.
+    QVERIFY(timer.elapsed() >= 150);
 }
 
 void tst_AsyncExecutor::idleThreadEndsAfterItsExpiry_data()
@@ -119,20 +136,23 @@
     QFETCH(int, least);
     QFETCH(int, most);
 
+    QThread *thread = nullptr;
+    QElapsedTimer idle;
+    QSemaphore done;
+    const auto task = [&] {
+        thread = QThread::currentThread();
+        // Started here and not after the acquire, so a late wake-up of the test costs no time.
+        idle.start();
+        done.release();
+    };
+    // Declared after all that the task uses: the task may still be inside release when the test
+    // function returns, and only the executor's destructor waits for it.
     AsyncExecutor executor(1);
     if (expiry >= 0)
         executor.setRequestTimeout(expiry);
-    QThread *thread = nullptr;
-    QSemaphore done;
-    const auto task = [&] {
-        thread = QThread::currentThread();
-        done.release();
-    };
     executor.execute(task);
-    // Acquiring after the task's release also makes its write to thread visible here.
+    // Acquiring after the task's release also makes its writes to thread and idle visible here.
     QVERIFY(done.tryAcquire(1, 10000));
-    QElapsedTimer idle;
-    idle.start();
     QVERIFY(QTest::qWaitFor([&] { return thread->isFinished(); }, most));
     QVERIFY2(idle.elapsed() >= least, qPrintable(QString::number(idle.elapsed())));
     // The next task gets a thread again.
